crc32_update splits its input over independent chains only from 64 KiB upwards. Any shorter range goes through a single chain, where the table loads of each word wait for those of the previous one. The stream decoder checksums whatever one call consumed or produced, so ranges of several KiB are plausible and get no benefit from the chains.

Let ranges of a few KiB run interleaved as well, without paying at run time for a shift factor that suits only their length. Checksums must stay identical for every length, alignment and split into consecutive calls, and very short ranges should keep their direct path.

Today crc32_update makes one decision, on interleave_threshold. Below 64 * 1024 bytes it returns ~crc32_raw over the whole range, which is one register fed from start to end. From that length on it aligns the pointer, cuts the rest into crc32_chains equal parts, runs one register per part and joins the registers. The comment there gives the reason for the chains: the table loads of one word need not wait for those of the previous word. That dependency is just as present in a 20000-byte range, which gets none of the benefit.

The high threshold has a sensible cause. Joining needs x^(8 * length) modulo the polynomial for the part length, and gf2_zero_bytes_factor computes it by repeated squaring with the bitwise gf2_multiply. The present long path calls it twice, once for part and once for last, because the last chain also takes the leftover bytes. That is a fixed cost of dozens of 32-step multiplications, whatever the length. Simply lowering interleave_threshold would therefore charge the full setup to ranges that have much less work to spread it over.

The setup cost disappears if the part length is fixed, because the factor is then a constant. gf2_multiply and gf2_zero_bytes_factor are pure integer arithmetic, so both can be constexpr, and the compiler can evaluate the factor for a 1024-byte part. I prefer that to a hand-written literal, which nobody could check by reading it. It also avoids a table of factors, so the code reads no further data beside crc_lookup_table.

A block is then crc32_chains parts of 1024 bytes: 8192 bytes with eight chains and 4096 with four. Each block costs only the join, which is seven or three calls of gf2_multiply. With eight chains that is 224 steps of its loop against 8192 table lookups for the data, so the join stays a small addition. It does mean slightly more instructions in total for these ranges. The gain is in latency, on cores that can overlap the loads, and a core that executes strictly one load after another will probably gain nothing.

Both lengths need the same loop and the same join, so I put them into one helper, crc32_interleaved, which takes the incoming register, the part length and its factor. The helper keeps its registers in a local array instead of updating an array of the caller, because stores through a reference could alias the table loads and would then have to reach memory at every word. For the joined value to be the plain register after all the parts, every part must be equally long, including the last one. The leftover bytes then no longer belong to the last chain. They go through crc32_raw afterwards, starting from the joined register, and this makes the second factor of the long path unnecessary.

Take 20000 aligned bytes with eight chains. The present lines see 20000 < 65536 and feed all 5000 words through one register. The new lines run two blocks, 16384 bytes, and leave 3616 bytes to crc32_raw. With four chains it is four blocks of 4096 bytes and the same 3616 left over.

Now take 65541 aligned bytes with eight chains. Today part is 8192 and last is 8197, so two factors are computed and the last chain reads five extra bytes after the loop. The new lines compute the factor for 8192 only, join all eight chains over 65536 bytes and pass the remaining five bytes to crc32_raw. The checksum is the same, because feeding A and then B gives the same register whether B starts from the register of A or is joined to it by the shift.

The edges need some care. Alignment happens before the long check, so a 65536-byte range that starts one byte past a word boundary has 65533 bytes left after its three head bytes and falls to the blocks instead of the long split. That is correct, only a different route. After the long split fewer than 32 bytes remain, so the block loop does not run again. A range shorter than one block skips all of this and goes straight to crc32_raw, as it does now, so the small header checks of 6 and 2 bytes in the container code keep their path.

I keep the long split instead of using blocks everywhere. At 64 KiB eight blocks need 56 multiplications for their joins, while one split into 8192-byte parts needs 15 for its factor and seven for the join, and the blocks fall further behind as the range grows. The threshold value therefore stays, but its name has to change, since it no longer marks where interleaving begins. The comment on the chain count needs the same correction.

A test should compare crc32_update with a byte-at-a-time reference for lengths just below, at and just above 4096, 8192 and 65536, at all four alignments, and with the range split across two calls. The check value 0xCBF43926 for nine digits still covers the direct path. A host build that does not define __arm__ exercises eight chains only, so the four-chain variant still has to be checked on the target.

@@ -7,8 +7,8 @@
 
 constexpr uint32_t crc32_polynomial = 0xEDB88320;
 constexpr uint32_t gf2_one = 0x80000000;  // x^0 in the reflected representation
-constexpr size_t interleave_threshold = 64 * 1024;
-// Chains for long ranges: as many as the target's registers hold.
+constexpr size_t long_range_threshold = 64 * 1024;
+// Chains of an interleaved range: as many as the target's registers hold.
 #ifdef __arm__
 constexpr size_t crc32_chains = 4;
 #else
@@ -54,7 +54,7 @@
 }
 
 // a * b modulo the CRC polynomial, both reflected.
-uint32_t gf2_multiply(uint32_t a, uint32_t b) {
+constexpr uint32_t gf2_multiply(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (int i = 0; i < 32; ++i) {
     if (a & gf2_one) product ^= b;
@@ -65,7 +65,7 @@
 }
 
 // x^(8 * length) modulo the polynomial: what feeding `length` zero bytes multiplies the register by.
-uint32_t gf2_zero_bytes_factor(uint64_t length) {
+constexpr uint32_t gf2_zero_bytes_factor(uint64_t length) {
   uint32_t result = gf2_one;
   uint32_t square = 0x00800000;  // x^8
   for (; length != 0; length >>= 1) {
@@ -73,6 +73,30 @@
     square = gf2_multiply(square, square);
   }
   return result;
+}
+
+// Ranges too short to pay for a shift factor of their own run in blocks of
+// fixed parts; the factor of such a part is a constant.
+constexpr size_t fixed_part = 1024;
+constexpr size_t fixed_block = crc32_chains * fixed_part;
+constexpr uint32_t fixed_part_factor = gf2_zero_bytes_factor(fixed_part);
+
+// Register after feeding crc32_chains * `part` aligned bytes; `part` is a multiple
+// of 4 and `shift_part` its zero-bytes factor. Independent chains run over the
+// parts, so that the table loads of one word need not wait for those of the
+// previous; the parts are then joined: crc(A B) = crc(A) * x^(8 |B|) + crc(B).
+uint32_t crc32_interleaved(const uint32_t* table, uint32_t v, const uint8_t* aligned, size_t part,
+                           uint32_t shift_part) {
+  uint32_t chain[crc32_chains] = {v};
+  const uint8_t* p[crc32_chains];
+  for (size_t c = 0; c < crc32_chains; ++c) p[c] = aligned + c * part;
+  for (size_t i = 0; i < part; i += 4) {
+#pragma GCC unroll 8
+    for (size_t c = 0; c < crc32_chains; ++c) chain[c] = crc32_word(table, chain[c], p[c] + i);
+  }
+  uint32_t joined = chain[0];
+  for (size_t c = 1; c < crc32_chains; ++c) joined = gf2_multiply(joined, shift_part) ^ chain[c];
+  return joined;
 }
 
 }  // namespace
@@ -87,27 +111,21 @@
 
 extern "C" uint32_t crc32_update(uint32_t crc, const uint8_t* bytes, size_t length) {
   const uint32_t* table = crc_lookup_table;
-  if (length < interleave_threshold) return ~crc32_raw(table, ~crc, bytes, length);
-
-  // Independent chains over equal parts of whole words, so that the table
-  // loads of one word need not wait for those of the previous; the parts are
-  // then joined: crc(A B) = crc(A) * x^(8 |B|) + crc(B).
-  uint32_t v[crc32_chains] = {~crc};
-  const size_t head = crc32_head(table, v[0], bytes, length);
-  bytes += head;
-  length -= head;
-  const size_t part = (length / crc32_chains) & ~size_t{3};
-  const uint8_t* p[crc32_chains];
-  for (size_t c = 0; c < crc32_chains; ++c) p[c] = bytes + c * part;
-  for (size_t i = 0; i < part; i += 4) {
-#pragma GCC unroll 8
-    for (size_t c = 0; c < crc32_chains; ++c) v[c] = crc32_word(table, v[c], p[c] + i);
+  uint32_t v = ~crc;
+  if (length >= fixed_block) {
+    const size_t head = crc32_head(table, v, bytes, length);
+    bytes += head;
+    length -= head;
+    if (length >= long_range_threshold) {
+      // One split of the whole range; fewer than 4 * crc32_chains bytes remain.
+      const size_t part = (length / crc32_chains) & ~size_t{3};
+      v = crc32_interleaved(table, v, bytes, part, gf2_zero_bytes_factor(part));
+      bytes += crc32_chains * part;
+      length -= crc32_chains * part;
+    }
+    for (; length >= fixed_block; length -= fixed_block, bytes += fixed_block) {
+      v = crc32_interleaved(table, v, bytes, fixed_part, fixed_part_factor);
+    }
   }
-  constexpr size_t last_chain = crc32_chains - 1;
-  const size_t last = length - last_chain * part;
-  v[last_chain] = crc32_raw(table, v[last_chain], p[last_chain] + part, last - part);
-  const uint32_t shift_part = gf2_zero_bytes_factor(part);
-  uint32_t joined = v[0];
-  for (size_t c = 1; c < last_chain; ++c) joined = gf2_multiply(joined, shift_part) ^ v[c];
-  return ~(gf2_multiply(joined, gf2_zero_bytes_factor(last)) ^ v[last_chain]);
+  return ~crc32_raw(table, v, bytes, length);
 }
